When BuildLinkListPage returns a page without one of its two text boxes, the tests either stop on an out-of-range exception or compare a fragment of other markup, which can even pass when no entries are expected. Text after the last CRLF in the entries box is ignored too. Such pages should fail with a message saying what is wrong, and table-driven checks should name the case.

Split trusts every find. If the first box's opening is missing, a is npos, and b wraps round to kOpen.size() + 7, an offset unrelated to any box. If only the second box is missing, c wraps to kOpen.size() - 1, which is a valid offset in most pages. Neither result is checked, so a broken frame turns up later as an exception or a confusing mismatch. Entries has a similar gap: its own comment admits that a tail without CRLF is dropped.

Two inputs show the effect. For an empty page, page.substr(b, e - b) throws std::out_of_range, which leaves the test before the remaining cases run. For a page made of "<br><br>", kOpen and "</Textarea>", c lands inside the first opening tag, and the second box is taken to be the last nine bytes of that tag. They hold no CRLF, so Entries returns an empty vector, and a comparison that expects no entries passes although half the frame is gone. With the checks in place, the empty page reports "no first text box" and the other page reports "no second text box". Both calls return empty Parts, and the test fails but continues.

I check each position right after it is found and before anything is computed from it, because that is the only point where the missing piece is still known. Throwing a clearer exception from Split would also name the problem, but it would still abandon the rest of a table. ADD_FAILURE records the failure and lets the loop go on. The message prints the page through testing::PrintToString, so control characters such as CR, LF and tab are readable. A small lambda does the reporting, which means all four failures carry the same source line, so the text has to distinguish them: box missing or box not closed, first or second.

In Entries, whatever is left after the loop should be empty, since each entry ends with CRLF. A second box holding "u\tt" with no line end gives no entries today and no complaint. Comparing the remainder with "" keeps the same returned vector but shows the stray text. An empty box still passes, because nothing is left over. When Split has already failed, its empty entriesBox adds no second complaint here.

The failures now come from helpers that do not know which case is running, and the c.name streamed into the outer EXPECT_EQ does not reach them. SCOPED_TRACE at the top of both table loops attaches the name to anything reported inside, including Split's messages. I keep the existing c.name suffixes, so the name can appear twice in a failure, which is harmless. For a well-formed page Split computes the same offsets and returns the same three parts, so the expected values stay as they are. I add no test that feeds Split a broken page, because its purpose is to fail the test that calls it.

@@ -37,20 +37,32 @@
     std::string links, anchorsBox, entriesBox;
 };
 Parts Split(const std::string& page) {
-    // a is where the first box's "<br><br>" begins; 8 is the length of "<br><br>", so b is the
-    // first byte of the first box. c is the first byte of the second box, found after the first
-    // box's close.
-    const size_t a = page.find("<br><br>" + kOpen), b = a + 8 + kOpen.size(), e = page.find("</Textarea>", b);
-    const size_t c = page.find(kOpen, e) + kOpen.size();
+    const std::string gap = "<br><br>", close = "</Textarea>";
+    // A page without the frame fails the test here, by name, and gives empty parts.
+    const auto broken = [&page](const char* what) {
+        ADD_FAILURE() << what << " in " << testing::PrintToString(page);
+        return Parts{};
+    };
+    // a is where the gap before the first box begins; b is the first byte of that box, e its end.
+    const size_t a = page.find(gap + kOpen);
+    if (a == std::string::npos) return broken("no first text box");
+    const size_t b = a + gap.size() + kOpen.size(), e = page.find(close, b);
+    if (e == std::string::npos) return broken("first text box not closed");
+    // c is the first byte of the second box, found after the first box's close, and d its end.
+    const size_t second = page.find(kOpen, e);
+    if (second == std::string::npos) return broken("no second text box");
+    const size_t c = second + kOpen.size(), d = page.find(close, c);
+    if (d == std::string::npos) return broken("second text box not closed");
     // Shown decodes &lt; and &gt; before &amp;, so a written "&amp;lt;" shows as "&lt;", not "<".
-    return {page.substr(0, a), Shown(page.substr(b, e - b)), Shown(page.substr(c, page.find("</Textarea>", c) - c))};
+    return {page.substr(0, a), Shown(page.substr(b, e - b)), Shown(page.substr(c, d - c))};
 }
 
 std::vector<std::string> Entries(const std::string& page) {
     std::vector<std::string> out;
     std::string box = Split(page).entriesBox;
-    // Only text ended by CRLF becomes an entry; a tail without CRLF would be dropped.
+    // Only text ended by CRLF becomes an entry; a tail without CRLF fails the test.
     for (size_t i; (i = box.find("\r\n")) != std::string::npos; box.erase(0, i + 2)) out.push_back(box.substr(0, i));
+    EXPECT_EQ(box, "") << "text after the last CRLF of the entries box";
     return out;
 }
 
@@ -123,7 +135,10 @@
         {"a double-byte keyword matches whole characters only",  // "亜" is the middle two bytes of "ヨ檗"
          S("<a href=\"/1\">ヨ檗</a><a href=\"/2\">亜の日記</a>"), S("亜"), "", {S("http://example.com/2\t亜の日記")}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Entries(BuildLinkListPage(c.html, kPage, c.textKey, c.urlKey)), c.want) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);  // names the case in failures from Split and Entries too
+        EXPECT_EQ(Entries(BuildLinkListPage(c.html, kPage, c.textKey, c.urlKey)), c.want) << c.name;
+    }
 }
 
 TEST(PageTools, LinkListWritesNoMarkupOrScriptFromThePage) {
@@ -148,6 +163,7 @@
         {"a lead byte cannot swallow the closing quote", "<a href=\"/a\x82\t\">t</a>", kPage, {"http://example.com/a?\tt"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::string page = BuildLinkListPage(c.html, c.page, "", "");
         // Every tag is one the frame writes, and every href stays inside its quotes.
         for (size_t i = 0; (i = page.find('<', i)) != std::string::npos; ++i) {
